The table of timer changes in the timer tests makes each change 60 ms into a 100 ms count, so the tick is still to come. It says nothing about the same change made when the tick is already due but held back by a busy thread. A timer that delivered a stale tick after getting a new interval would pass the table. Please cover the table's changes for that late moment too, including an interval changed and set back at once. Also cover a new interval given from another timer's handler while the tick is waiting.

The rows of `Rearm` describe what happens to a running timer when a click changes it. The test arms `Timer1`, advances 60 ms, clicks `Command1` to run the row's `at60` function, advances another 1000 ms and compares the first tick with `firstTick`. The click therefore always falls inside the count, 40 ms before the tick of 100 is due.

That leaves one state of a timer out of the table. A tick can be due and still undelivered, because a handler or some other work has held the thread past the due time. The contract on `Timer` covers this state: disabling drops such a tick, and changing the interval of an enabled timer starts its count anew. The second rule should mean that the old tick is gone as well, and no row of the table checks this.

The gap matters because the two states can go wrong separately. Suppose a timer starts its count anew correctly at 60 ms but, once its tick has fallen due, delivers that tick before it obeys the new interval. `LongerInterval` still reports 260 today and the table passes. In a game this would be an unexpected extra tick after a slow handler, which is hard to reproduce by hand.

The headless facility already has the means to build the state. `stall` moves the virtual clock without delivering anything, and its description says that the ticks that fell due come at the next `advance`, late and once each. If `advance(60)` becomes `stall(150)`, the click finds `Timer1` with its tick 50 ms overdue. No new support is needed outside the tests.

I want both moments to use the same rows. A second table would repeat the lambdas, and the two lists could drift apart. Instead each row holds two expected times, `early` for the click at 60 and `late` for the click at 150. The function field becomes `change`, since `at60` would be a false name once the click can also come at 150. Whoever adds a row then has to state both answers.

The body that arms, clicks and compares moves into a helper, `expectFirstTick`, which takes the row, a function that brings the time to the click, and the expected tick. Two short parameterised tests call it. I considered a loop over both moments inside the single test, but a failure would then need extra text to say which moment it belongs to. With two tests the test name says it. The existing test keeps its name, `TicksWhenItsCountSaysSo`, and its expected values.

The late values follow from the same two rules as the early ones. A change that leaves the count alone keeps the due tick, which is delivered as soon as time is allowed to pass, at 150. A change that starts the count anew ticks at 150 plus the interval. A change that stops the timer gives no tick, so the value stays -1.

`LongerInterval` shows the difference well. Clicked at 60 it expects 60 + 200 = 260, as it does now. Clicked at 150 it expects 150 + 200 = 350. A timer that let the overdue tick through would record 150 first, and because the test's handler switches the timer off in its first tick, the comparison would see 150 instead of 350 and fail.

`EnabledAgain` and `SameInterval` are the useful opposite. A setter that writes the value already held does nothing, so the overdue tick must survive and come at 150, where the early case gives 100. Without these two rows, a timer that threw away its due tick on any setter call could pass the late test. `ShorterInterval` expects 110 early and 200 late, so it also tells a fresh count from a kept tick.

The rows that switch off and on, or pass through interval 0, all start a fresh count at the click. `OffAndOn` and `IntervalZeroThenBack` expect 160 early and 250 late, and `IntervalChangedWhileOff` expects 360 and 450. Its comment currently says that the count begins at 60, which holds for one of the two moments only, so it has to speak of the click instead. The sum in the comment of `IntervalZeroThenBack` gains its late counterpart.

One more row belongs here. `LongerAndBack` sets the interval to 200 and then to 100 again. The value ends where it began, so a timer that merely compared the interval before and after the click would keep the old count. By the contract each of the two calls is a change, so the row expects 160 and 250, unlike `SameInterval` with its 100 and 150.

The helper also checks that no tick has been recorded just before the click. For the late case this is the premise of the whole test: if the wait had delivered the tick, the handler would have switched the timer off and the row would measure something else. For the early case it holds trivially, and it costs one line. `ASSERT_TRUE` is fine in a free function that returns void, and nothing in either test runs after the call.

The click is not the only way into this state. A handler of one timer can change another timer whose tick falls due while that handler runs, so the change then happens in the middle of delivering ticks. I add a separate test for a new interval given this way. `Timer1` ticks at 95 and stalls 10 ms, so `Timer2`, due at 100, is late when it gets an interval of 200 at 105. Its first tick must come at 305. This relies on the count starting from the clock as it stands inside the handler, which is probably how arming works in every case, since the time of a click is honoured in the same way.

In that test `Timer2` switches itself off in its first tick, so the expected list is just 305. This also avoids a trap: a timer whose tick changes nothing goes to sleep, and a later tick that then changes something would be reported as a violation. Switching off in the first tick means that no sleeping tick ever runs. The 1000 ms that follow in each test are enough, because the latest expected tick, 450, falls well within them.

@@ -168,18 +168,20 @@
 
 struct Rearm {
   const char* name;
-  std::function<void(Timer&)> at60;  // done by a click 60 ms after the timer was armed
-  std::int64_t firstTick;            // -1: no tick
+  std::function<void(Timer&)> change;  // done by a click after the timer was armed for 100 ms
+  // The first tick, in ms from the arming, not from the click; -1: no tick.
+  std::int64_t early;  // for a click at 60, with the tick still to come
+  std::int64_t late;   // for a click at 150, with the tick of 100 due but not delivered
 };
 
 void PrintTo(const Rearm& r, std::ostream* os) { *os << r.name; }
 
 class TimerRearmed : public Journaled, public ::testing::WithParamInterface<Rearm> {};
 
-// The expected time is counted from the arming, not from the click. At the click 60 of the 100 ms
-// are gone: a change that leaves the count alone ticks at 100, one that starts it anew ticks at 60
-// plus the interval, as in 60 + 200 = 260 for LongerInterval.
-TEST_P(TimerRearmed, TicksWhenItsCountSaysSo) {
+// Arms Timer1, lets `wait` bring the time to the click that makes the row's change, and checks that
+// the first tick comes `expected` ms after the arming, or that none comes for -1.
+void expectFirstTick(const Rearm& row, const std::function<void(testing::Headless&)>& wait,
+                     std::int64_t expected) {
   Started s;
   Form1& f = s.form1;
   std::vector<std::int64_t> at;
@@ -189,54 +191,77 @@
     // entry.
     f.Timer1.setEnabled(false);
   };
-  f.Command1.onClick = [&] { GetParam().at60(f.Timer1); };
+  f.Command1.onClick = [&] { row.change(f.Timer1); };
   const std::int64_t start = s.ui.now();
   f.Timer1.setEnabled(true);
-  s.ui.advance(60);
+  wait(s.ui);
+  // The change must meet a timer that has not ticked yet, whether its tick is due or not.
+  ASSERT_TRUE(at.empty());
   ASSERT_TRUE(s.ui.click(f.Command1));
   s.ui.advance(1000);
-  if (GetParam().firstTick < 0) {
+  if (expected < 0) {
     EXPECT_TRUE(at.empty());
   } else {
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0] - start, GetParam().firstTick);
+    EXPECT_EQ(at[0] - start, expected);
   }
+}
+
+// At the click 60 of the 100 ms are gone: a change that leaves the count alone ticks at 100, one
+// that starts it anew ticks at 60 plus the interval, as in 60 + 200 = 260 for LongerInterval.
+TEST_P(TimerRearmed, TicksWhenItsCountSaysSo) {
+  expectFirstTick(GetParam(), [](testing::Headless& ui) { ui.advance(60); }, GetParam().early);
+}
+
+// The thread was busy until 150, so the tick of 100 is still waiting at the click. A change that
+// leaves the count alone lets it come late, at 150; one that starts the count anew drops it and
+// ticks at 150 plus the interval, as in 150 + 200 = 350 for LongerInterval.
+TEST_P(TimerRearmed, KeepsOrDropsADueTickAsItsCountSaysSo) {
+  expectFirstTick(GetParam(), [](testing::Headless& ui) { ui.stall(150); }, GetParam().late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimerRearmed,
     ::testing::Values(
         // Enabling an enabled timer changes nothing: the count goes on.
-        Rearm{"EnabledAgain", [](Timer& timer) { timer.setEnabled(true); }, 100},
-        Rearm{"SameInterval", [](Timer& timer) { timer.setInterval(100); }, 100},
+        Rearm{"EnabledAgain", [](Timer& timer) { timer.setEnabled(true); }, 100, 150},
+        Rearm{"SameInterval", [](Timer& timer) { timer.setInterval(100); }, 100, 150},
         // A new interval starts the count anew.
-        Rearm{"LongerInterval", [](Timer& timer) { timer.setInterval(200); }, 260},
-        Rearm{"ShorterInterval", [](Timer& timer) { timer.setInterval(50); }, 110},
+        Rearm{"LongerInterval", [](Timer& timer) { timer.setInterval(200); }, 260, 350},
+        Rearm{"ShorterInterval", [](Timer& timer) { timer.setInterval(50); }, 110, 200},
+        Rearm{"LongerAndBack",
+              [](Timer& timer) {
+                // Unlike SameInterval, both calls change the interval, so the old count is gone.
+                timer.setInterval(200);
+                timer.setInterval(100);
+              },
+              160, 250},
         Rearm{"OffAndOn",
               [](Timer& timer) {
                 timer.setEnabled(false);
                 timer.setEnabled(true);
               },
-              160},
-        Rearm{"Off", [](Timer& timer) { timer.setEnabled(false); }, -1},
-        Rearm{"IntervalZero", [](Timer& timer) { timer.setInterval(0); }, -1},
+              160, 250},
+        Rearm{"Off", [](Timer& timer) { timer.setEnabled(false); }, -1, -1},
+        Rearm{"IntervalZero", [](Timer& timer) { timer.setInterval(0); }, -1, -1},
         Rearm{"IntervalZeroThenBack",
               [](Timer& timer) {
                 // At interval 0 the timer stays enabled but does not tick, so giving the interval
-                // back starts a count without another setEnabled: 60 + 100 = 160.
+                // back starts a count without another setEnabled: 60 + 100 = 160, or
+                // 150 + 100 = 250 for the late click.
                 timer.setInterval(0);
                 timer.setInterval(100);
               },
-              160},
+              160, 250},
         Rearm{"IntervalChangedWhileOff",
               [](Timer& timer) {
                 // An interval set while the timer is off starts nothing; the count of 300 begins
-                // with setEnabled(true), at 60.
+                // with setEnabled(true), at the click.
                 timer.setEnabled(false);
                 timer.setInterval(300);
                 timer.setEnabled(true);
               },
-              360}),
+              360, 450}),
     [](const ::testing::TestParamInfo<Rearm>& i) { return std::string(i.param.name); });
 
 // Timer1 ticks at 95 and its handler moves the clock to 105, past the 100 at which Timer2 is due.
@@ -260,6 +285,30 @@
   s.ui.advance(1000);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(s.ui.counting(f.Timer2));
+}
+
+// Timer2 is due at 100, while the handler of Timer1 holds the thread from 95 to 105. The new
+// interval given at 105 drops that tick and starts a count of 200, so the first tick comes at 305.
+TEST_F(Timers, ANewIntervalDropsATickThatIsDueButNotDelivered) {
+  Started s;
+  Form1& f = s.form1;
+  std::vector<std::int64_t> at;
+  f.Timer2.setEnabled(false);
+  f.Timer2.setInterval(100);
+  f.Timer2.onTick = [&] {
+    at.push_back(s.ui.now());
+    f.Timer2.setEnabled(false);
+  };
+  f.Timer1.setInterval(95);
+  f.Timer1.onTick = [&] {
+    f.Timer1.setEnabled(false);
+    s.ui.stall(10);  // Timer2 falls due meanwhile
+    f.Timer2.setInterval(200);
+  };
+  f.Timer1.setEnabled(true);
+  f.Timer2.setEnabled(true);
+  s.ui.advance(1000);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{305}));
 }
 
 // A busy stretch yields one tick at most, and the next count starts at its delivery. Due at 100
